The tests for the global shortcut and autostart mostly judge a command by its answer and say too little about what it leaves behind. A save could reset the user's other settings, a set could leave the autostart entry untouched, or the framework could receive the wrong modifiers or key, and the tests would still pass. Please cover those effects, along with one shortcut replacing another, releases in the window states already tested, more unknown window states, missing arguments, registering before saving, and a settings write that fails. Existing checks stay, and program behaviour does not change.

I start with the save path, because that is where a gap would hurt a user most. After a successful `kit_set_global_shortcut`, the present lines reparse the file and look at two members, `globalShortcut` and `shortcutConfigured`. The comment above them says that reparsing proves the document is complete. Complete is not the same as preserved, though: a save that rebuilt the document from defaults would also parse.

A concrete input shows this. The stored text comes from `settings_json(false, "Ctrl+Q")`, so `minimizeToTray` is false, and the command is given `"  Alt+Z "`. Suppose a faulty save wrote `minimizeToTray` as true next to the new shortcut. The present lines read `Alt+Z` and a true `shortcutConfigured`, and they pass. With the new comparison, `expected` carries false for `minimizeToTray` while `settings` carries true, so the case fails.

I build `expected` from the text that the case starts with, or from `default_kit_settings()` when there is no file, and then set the two members that the command is meant to change. Comparing whole `KitSettings` values works because the type has a defaulted equality. Listing the other members one by one is the alternative, but such a list would silently miss any member introduced later. The two existing checks stay, since they name the culprit more directly when they fail.

The same branch can also tie the file to the framework. The fake keeps the last `Accelerator` it was handed in `last_shortcut`, so I compare that with `parse_accelerator` of the saved text. For `Alt+X` both sides hold the parsed value. For the empty text both sides are `std::nullopt`, because there is nothing to register. I keep this to successful calls: whether the fake fills `last_shortcut` when a registration fails still has to be checked, and nothing here needs to depend on it.

Argument errors need their own check. A non-text `shortcutStr` is already covered by its answer and by the unchanged file, but dropping the old shortcut before rejecting the argument would go unnoticed. A plain string answer marks exactly these cases, so `c.answer.is_string()` is enough to require an empty call list. I also want a case with no argument at all. The expected text follows from `read_arg`, which reports the missing required key by name inside the same argument-error wrapper.

The order of registering and saving is worth observing directly. An unchanged file after a refused registration suggests the order, but it cannot rule out a write that is later undone. The fake file system calls an injector with each operation name, so an injector that always returns `std::nullopt` can watch without disturbing anything. At every "write" or "rename" it requires that `register_shortcut Alt+Z` has already been called. A counter then proves that the watcher saw at least one such operation, because otherwise the check could pass without ever running.

The same hook gives me the failing write. I let both "write" and "rename" answer access denied, so it does not matter whether the save goes through a temporary file. The command must reject exactly once with an object that has `code` and `message`, and the old file must keep its bytes. I do not pin the message or the code value, since the precise wording for this failure is not something I can derive. I also say nothing about whether the new shortcut stays registered afterwards, because that looks like a separate decision.

For `apply_global_shortcut` I want a sequence against a single framework. Replacement is the whole point of the function, and it only shows when one call follows another. The sequence repeats `Alt+Z`, moves to `shift + ctrl + F5`, tries the invalid `Alt`, recovers with `CmdOrCtrl+Alt+1`, clears with the empty text and ends with `F1`. Every step starts with `unregister_all_shortcuts`, and only a step with a parsed value goes on to register.

Take the step `shift + ctrl + F5`. The call list should read `unregister_all_shortcuts`, then `register_shortcut Ctrl+Shift+F5`. That entry carries only the text, so a wrong modifier list would not appear in it. The new comparison with `last_shortcut` also requires the modifiers shift and control and the key `F5`. I clear both the call list and `last_shortcut` before each step, so a value from an earlier step cannot stand in for a missing one.

The summon handler has a gap around releases. The present comment points to one release case further down, while the loop itself only presses. If a release were mistakenly acted on only while the window is in front, a single release in another state might not reveal it. Sending a release in each row of the table, before the press, closes that. The call list must still be empty at that point, so the checks on the press that follows are unaffected.

The table itself also lacks some combinations. The stated rule is that the window hides only when it is visible, not minimized and in front, with unknown visibility counting as hidden and an unknown minimized state as not minimized. I therefore take a window that is hidden and minimized, one whose minimized state is unknown while it is covered, and one where both states are unknown. All three must be shown. The second matters most: `is_minimized` failing must not be enough to hide a window that is not in front.

Autostart has the same weakness as the save path. The present lines compare `resolved` and `payload`, but a set whose state cannot be read back answers with the requested value. In the row that enables from false with `autostart_enabled` failing, an implementation that never called the framework would still answer true and pass. The new line expects `f.fw.autostart` to be true, and it would find false. The expected state is the requested value for a resolved set and the starting state otherwise. I leave out the rows where `set_autostart` itself fails, because the state would then only describe the fake.

Three more rows complete that table. Enabling an entry that is already on must still resolve with true. Disabling with an unreadable state must answer false, which stops a fallback that always says true from slipping through. A missing `enabled` must reject with the missing-key text and reach the framework with no call, just like the wrong type. A short loop then alternates set and get on one fixture, including repeated values, so that a get has to answer what the last set left.

I keep to table rows where a table already fits and write separate tests only where a sequence or an injector is needed. The checks rest on the documented behaviour, on the fakes and on rules that the neighbouring cases already state, so I expect all of them to hold for the program as it is. If one fails, the program disagrees with its own description, and that is the signal these tests are meant to give.

@@ -88,6 +88,35 @@
     }
 }
 
+// The steps share one framework, so each meets the shortcut that the step before it left. The old
+// shortcut goes whatever the new text is, and a rejected text does not bring it back.
+TEST(ApplyGlobalShortcut, ReplacesTheShortcutOfTheStepBefore) {
+    struct Step {
+        const char* text;
+        bool ok;
+        std::optional<Accelerator> registered;  // none: no register call
+    } steps[] = {
+        {"Alt+Z", true, Accelerator{"Alt+Z", {"alt"}, "KeyZ"}},
+        {"Alt+Z", true, Accelerator{"Alt+Z", {"alt"}, "KeyZ"}},
+        {"shift + ctrl + F5", true, Accelerator{"Ctrl+Shift+F5", {"shift", "control"}, "F5"}},
+        {"Alt", false, std::nullopt},
+        {"CmdOrCtrl+Alt+1", true, Accelerator{"Ctrl+Alt+1", {"control", "alt"}, "Digit1"}},
+        {"", true, std::nullopt},
+        {"F1", true, Accelerator{"F1", {}, "F1"}},
+    };
+    ShellFixture f;
+    for (const auto& s : steps) {
+        f.fw.clear_calls();
+        f.fw.last_shortcut.reset();
+        EXPECT_EQ(apply_global_shortcut(f.app, s.text).ok(), s.ok) << s.text;
+        std::vector<std::string> calls = {"unregister_all_shortcuts"};
+        if (s.registered) calls.push_back("register_shortcut " + s.registered->text);
+        EXPECT_EQ(f.fw.calls(), calls) << s.text;
+        // The call list holds only the text; the modifiers and the key must arrive as well.
+        EXPECT_EQ(f.fw.last_shortcut, s.registered) << s.text;
+    }
+}
+
 TEST(ShortcutSummoned, TogglesBetweenHiddenAndInFront) {
     struct Case {
         const char* name;
@@ -101,6 +130,9 @@
         {"minimized", true, true, true, {}, false},
         {"visibility unknown counts as hidden", true, false, true, {"is_visible"}, false},
         {"minimized unknown counts as not minimized", true, true, true, {"is_minimized"}, true},
+        {"hidden and minimized", false, true, true, {}, false},
+        {"minimized unknown but covered", true, true, false, {"is_minimized"}, false},
+        {"visibility and minimized unknown", true, false, true, {"is_visible", "is_minimized"}, false},
     };
     // The window hides only when it is visible, not minimized and in front. An unknown visibility
     // counts as hidden, and an unknown minimized state counts as not minimized.
@@ -110,7 +142,10 @@
         f.fw.minimized = c.minimized;
         f.fw.foreground = c.foreground;
         f.fw.failing = c.failing;
-        // The flag is the pressed state; the release case below shows that false makes no calls.
+        // The flag is the pressed state: a release makes no calls, whatever state the window is in,
+        // so the calls checked below all come from the press.
+        on_shortcut_summoned(f.app, false);
+        EXPECT_TRUE(f.fw.calls().empty()) << c.name;
         on_shortcut_summoned(f.app, true);
         EXPECT_EQ(f.fw.called("hide"), c.hides) << c.name;
         EXPECT_EQ(f.fw.called("show"), !c.hides) << c.name;
@@ -154,6 +189,10 @@
          {{"code", "E1001"}, {"message", "快捷键已被其他程序占用，请更换组合键"}}, std::nullopt},
         {"unreadable settings", {{"shortcutStr", "Alt+Z"}}, "{}", {},
          {{"code", "E2001"}, {"message", "设置文件损坏：missing field `themeMode`"}}, std::nullopt},
+        {"missing", json::Value::object(), stored, {},
+         "invalid args `shortcutStr` for command `kit_set_global_shortcut`: "
+         "command kit_set_global_shortcut missing required key shortcutStr",
+         std::nullopt},
         {"not a text", {{"shortcutStr", true}}, stored, {},
          "invalid args `shortcutStr` for command `kit_set_global_shortcut`: invalid type: boolean `true`, expected a string",
          std::nullopt},
@@ -174,12 +213,56 @@
             auto settings = deserialize_kit_settings(json::parse(*file).value()).value();
             EXPECT_EQ(settings.globalShortcut, *c.saved_shortcut) << c.name;
             EXPECT_TRUE(settings.shortcutConfigured) << c.name;
+            // Every other setting stays as the file had it, or as the defaults have it without one.
+            auto expected = c.settings.empty() ? default_kit_settings()
+                                               : deserialize_kit_settings(json::parse(c.settings).value()).value();
+            expected.globalShortcut = *c.saved_shortcut;
+            expected.shortcutConfigured = true;
+            EXPECT_EQ(settings, expected) << c.name;
+            // The saved text is the one in force; the empty text registers nothing.
+            EXPECT_EQ(f.fw.last_shortcut, parse_accelerator(*c.saved_shortcut)) << c.name;
         } else {
             // On failure the file must stay byte-for-byte as written, or stay absent when none was
             // written.
             EXPECT_EQ(file.value_or(""), c.settings) << c.name;
-        }
-    }
+            // A plain string is an argument error: the old shortcut must not have been dropped.
+            if (c.answer.is_string()) EXPECT_TRUE(f.fw.calls().empty()) << c.name;
+        }
+    }
+}
+
+// The file must never name a shortcut that has not been registered, not even for a moment.
+TEST(SetGlobalShortcut, RegistersBeforeItWrites) {
+    ShellFixture f;
+    f.write_settings(settings_json(false, "Ctrl+Q"));
+    int writes = 0;
+    // Only watches the file system; no operation is made to fail.
+    f.ports.fs.inject([&](const std::string& op, const std::string& path) -> std::optional<OsError> {
+        if (op == "write" || op == "rename") {
+            ++writes;
+            EXPECT_TRUE(f.fw.called("register_shortcut Alt+Z")) << op << " " << path;
+        }
+        return std::nullopt;
+    });
+    EXPECT_TRUE(f.call("kit_set_global_shortcut", {{"shortcutStr", "Alt+Z"}}).resolved);
+    EXPECT_GT(writes, 0);
+}
+
+TEST(SetGlobalShortcut, AFailedWriteIsRejectedAndKeepsTheOldFile) {
+    const std::string stored = settings_json(false, "Ctrl+Q");
+    ShellFixture f;
+    f.write_settings(stored);
+    // Both operations fail, so it does not matter whether the save uses a temporary file.
+    f.ports.fs.inject([](const std::string& op, const std::string&) -> std::optional<OsError> {
+        if (op == "write" || op == "rename") return fakes::FakeFileSystem::access_denied();
+        return std::nullopt;
+    });
+    auto answer = f.call("kit_set_global_shortcut", {{"shortcutStr", "Alt+Z"}});
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(answer.payload.contains("code"));
+    EXPECT_TRUE(answer.payload.contains("message"));
+    EXPECT_EQ(f.ports.fs.contents(testing::k_settings_file), stored);
 }
 
 // A failed get reads as false and still resolves. A failed set rejects with E5000 and a prefix
@@ -206,6 +289,12 @@
          {{"code", "E5000"}, {"message", "关闭开机自启失败：fake failure of set_autostart"}}, false},
         {"state unknown afterwards: the requested one", "kit_set_autostart", {{"enabled", true}}, false,
          {"autostart_enabled"}, true, true},
+        {"enable when already on", "kit_set_autostart", {{"enabled", true}}, true, {}, true, true},
+        {"disable, state unknown afterwards", "kit_set_autostart", {{"enabled", false}}, true,
+         {"autostart_enabled"}, false, true},
+        {"missing", "kit_set_autostart", json::Value::object(), true, {},
+         "invalid args `enabled` for command `kit_set_autostart`: "
+         "command kit_set_autostart missing required key enabled", false},
         {"not a bool", "kit_set_autostart", {{"enabled", "yes"}}, false, {},
          "invalid args `enabled` for command `kit_set_autostart`: invalid type: string \"yes\", expected a boolean", false},
     };
@@ -218,6 +307,25 @@
         auto answer = f.call(c.cmd, c.args);
         EXPECT_EQ(answer.resolved, c.resolved) << c.name;
         EXPECT_EQ(answer.payload, c.answer) << c.name;
+        // A resolved set leaves the requested state; a get or an argument error changes nothing.
+        // After a failing set_autostart the state would only describe the fake.
+        if (!c.failing.contains("set_autostart")) {
+            bool left = c.resolved ? c.args.value("enabled", c.state) : c.state;
+            EXPECT_EQ(f.fw.autostart, left) << c.name;
+        }
+        // A plain string is an argument error, found before the framework is asked anything.
+        if (c.answer.is_string()) EXPECT_TRUE(f.fw.calls().empty()) << c.name;
+    }
+}
+
+TEST(Autostart, GetAnswersWhatTheLastSetLeft) {
+    ShellFixture f;
+    // Repeated values show that a set to the present state keeps it.
+    for (bool enabled : {true, true, false, false, true}) {
+        EXPECT_TRUE(f.call("kit_set_autostart", {{"enabled", enabled}}).resolved);
+        auto answer = f.call("kit_get_autostart", json::Value::object());
+        EXPECT_TRUE(answer.resolved);
+        EXPECT_EQ(answer.payload, json::Value(enabled));
     }
 }
 
